Drum-pad grids are a keyboard kind of their own on the canvas, but the tests only check their palette defaults. No test resizes a drum-pad grid or edits its attributes there, so it could stop behaving like a key grid unnoticed. Cover its resizing, with and without Shift, and pin down which attribute edits mark it dirty and that MPE does not.

The resize table names two keyboard kinds, piano and grid, and grid stands for defaults::isomorphicKeyboard. The rows around the end of the table therefore exercise the isomorphic grid and say nothing about drum pads. On the canvas a drum-pad grid is a DrumpadKeyboardElement, which derives from IsoKeyboardElement and adds no behaviour, and its header states that it behaves exactly as a key grid. That promise is what I want to hold in place, because an override added to the drum-pad class, or a factory that picks the wrong class for the type, would break it without any resize row failing.

For resizing I give the table a third kind, pads, and repeat the grid inputs with the same expected results. I could run each grid row twice, once per kind, but then a failure message would not say which kind failed unless the loop also built a label. Plain rows keep the what text unambiguous and fit the way the table is written. The final drum-pad row is again the refused one with keys of 1 cell, so the table still ends with that case.

Take a keyboard at { 10, 6, 16, 16 } with keys of 4 x 4, asked for { 7, 1, 19, 21 }. For the isomorphic grid the present table expects { 10, 2, 16, 20 }: 19 cells hold four whole keys, 21 rows hold five, and the right edge 26 and top edge 22 stay put. For drum pads the present table has no such row, so a different answer goes unseen. With the new row, the same request must give the same area with keys still 4 x 4. With Shift, { 2, 2, 8, 8 } with keys of 2 x 2 asked for { 2, 2, 12, 8 } must give keys of 3 x 2, while asking for { 2, 2, 7, 8 } must be refused.

Edits need a test of their own. KeyboardElement asks isPiano() which kind it is when it decides whether an edit rebuilds the keys, and the drum-pad class inherits the answer false. So key width, key height, off-scale display, start note and both line offsets should mark it dirty, and mpeEnabled should not. I use a separate test with one keyboard per window instead of adding a third keyboard to a shared canvas, so each property starts from a clean element. The test first asserts the concrete element class, since a plain IsoKeyboardElement would pass every other check.

The written value has to differ from the stored one, because a ValueTree sends no notice when a property is set to an equal value. Writing 2, or 3 when 2 is already stored, guarantees that: a key width of 4 becomes 2, and a stored 2 becomes 3. I read isDirty() straight after the write, before any message loop runs, so the rebuild and settle timers cannot affect the result. The check just before the write shows that insertion alone leaves the element clean.

@@ -163,6 +163,7 @@
 
     const auto piano = defaults::chromaticKeyboard;
     const auto grid = defaults::isomorphicKeyboard;
+    const auto pads = defaults::drumPadKeyboard;
 
     // Worked through: a piano of 14 cells with keys of 2 asked for 17 snaps to 16; with Shift, 17
     // over 7 keys still gives width 2, so nothing changes, while 21 over 7 gives 3. A grid asked
@@ -180,6 +181,12 @@
         { "grid: bottom-left corner keeps the top-right",         grid,  { 10, 6, 16, 16 }, 4, 4, false, { 7, 1, 19, 21 }, true,  { 10, 2, 16, 20 }, 4, 4 },
         { "grid, Shift: 4 x 4 keys of 2 x 2 to 12 x 8",           grid,  { 2, 2, 8, 8 },   2, 2, true,  { 2, 2, 12, 8 },  true,  { 2, 2, 12, 8 }, 3, 2 },
         { "grid, Shift: keys of 1 cell are refused",              grid,  { 2, 2, 8, 8 },   2, 2, true,  { 2, 2, 7, 8 },   false, { 2, 2, 8, 8 },  2, 2 },
+        // Drum pads must answer every grid request above in the same way.
+        { "pads: left edge 3 cells out snaps back",               pads,  { 10, 2, 16, 16 }, 4, 4, false, { 7, 2, 19, 16 }, false, { 10, 2, 16, 16 }, 4, 4 },
+        { "pads: left edge 4 cells out, right edge stays",        pads,  { 10, 2, 16, 16 }, 4, 4, false, { 6, 2, 20, 16 }, true,  { 6, 2, 20, 16 }, 4, 4 },
+        { "pads: bottom-left corner keeps the top-right",         pads,  { 10, 6, 16, 16 }, 4, 4, false, { 7, 1, 19, 21 }, true,  { 10, 2, 16, 20 }, 4, 4 },
+        { "pads, Shift: 4 x 4 keys of 2 x 2 to 12 x 8",           pads,  { 2, 2, 8, 8 },   2, 2, true,  { 2, 2, 12, 8 },  true,  { 2, 2, 12, 8 }, 3, 2 },
+        { "pads, Shift: keys of 1 cell are refused",              pads,  { 2, 2, 8, 8 },   2, 2, true,  { 2, 2, 7, 8 },   false, { 2, 2, 8, 8 },  2, 2 },
     };
 
     // Each case gets a fresh window so no earlier resize leaks in; with Shift, a grid of 8 asked
@@ -327,6 +334,35 @@
     }
 }
 
+// A drum-pad grid has an element class of its own, but the same edits must mark it dirty as mark a
+// key grid: everything that changes its keys, and not MPE.
+TEST (KeyboardElement, EditsChangeADrumPadGridAsTheyChangeAKeyGrid)
+{
+    struct Case { const char* property; bool changesKeys; };
+    const Case cases[] = {
+        { "keyWidth",            true },
+        { "keyHeight",           true },
+        { "chromaNotesShown",    true },
+        { "startNote",           true },
+        { "degreesLineOffset",   true },
+        { "semitonesLineOffset", true },
+        { "mpeEnabled",          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        CanvasWindow window;
+        auto* pads = window.insertKeyboard (defaults::drumPadKeyboard, { 2, 2, 8, 8 });
+        ASSERT_NE (dynamic_cast<DrumpadKeyboardElement*> (pads), nullptr) << c.property;
+        EXPECT_FALSE (pads->isDirty()) << c.property;
+
+        // The written value always differs from the stored one, so the tree reports a change.
+        auto attributes = CanvasWindow::keyboardAttributesOf (pads->getElementTree());
+        attributes.setProperty (c.property, (int) attributes[c.property] == 2 ? 3 : 2, nullptr);
+        EXPECT_EQ (pads->isDirty(), c.changesKeys) << c.property;
+    }
+}
+
 // Pressing on a key must select the keyboard, not the key, and a drag moves the whole keyboard by
 // whole cells with key size and keys kept.
 TEST (KeyboardElement, PressingAKeySelectsAndDragsTheWholeKeyboard)
